Keyboard controls do not always let go when they should, or keep hold when they should. If W and the Up arrow are both held, releasing one stops the movement although the other is still down; the same goes for the other three directions. And if a text field takes the focus while a movement key, a button key or a height key is held, its release is lost, so the character keeps moving or the widget stays pressed. A direction should last until both of its keys are up, and a key's release should end what its press began, even while a field has the focus.

The keyboard part of DesktopInput has two faults, and both concern what happens when a key comes up. Each direction has two keys, a letter and an arrow, but only one bool. Separately, Key lets a focused InputField swallow releases along with presses. In both cases the state that the class keeps stops matching the keys that the player is really holding, and the movement axes follow that state rather than the keyboard.

The first fault is in the switch in Key. SDLK_w and SDLK_UP share a case that does up_ = down, and the other three directions have the same shape. The bool therefore holds the last event from either key, not whether one of them is still down. A player who rolls from the arrow to the letter, or who rests a hand on both, loses the direction as soon as one key comes up.

With values: Up goes down, so up_ is true and UpdateAxes writes Vertical as 1. W goes down, and Vertical is still 1. W comes up, so up_ becomes false and Vertical is written as 0, although Up has not moved. The keyboard's own repeats of Up do not repair this, because Key returns early when e.repeat is set. The player has to lift Up and press it again.

The second fault is the line if (!down) return; inside the InputField branch. It is right that typing must not work the controls, but a release is not typing. Suppose W is held and Vertical is 1, and the player then clicks a text field with the mouse. W comes up, Key returns from the field branch, up_ stays true and Vertical stays at 1. The character goes on moving with no key down until W is pressed and released again outside the field, or until ReleaseAll runs.

The same early return affects the keys that press widgets. R, F, PageUp and PageDown hold the HeightSlider through KeyWidget, and the keys in ButtonKeys hold their buttons in the same way. If the release never reaches KeyWidget, the finger that stands for the key stays down on the widget. The overlay branch already avoids this: it only stops presses, and its comment says that releases go through so that nothing stays held. The field branch should follow the same rule.

For the shared bools, the class needs to know which keys are held, not just which direction was touched last. key_presses_ is already a map by SDL_Keycode of the keys that hold something, and ReleaseAll already clears it. So I record movement keys there too. They press no widget, so their record carries NoFinger, which is -1, and a zero point. UpdateAxes then sets up_, down_, left_ and right_ from the map each time it runs, and a direction is on while either of its two keys has a record.

I considered a counter per direction instead of a bool. It would need care wherever a press is refused but its release arrives, for example a key pressed under an overlay and let go after the overlay closes, because the count would then go below zero. A record per key has no such problem, since erasing a key that is absent changes nothing. Asking SDL for its keyboard state is another option, but Handle works from the events it is given, and the state after an event should depend on those events alone.

For the lost releases, I handle a key coming up before Key asks who has the focus. After the F12 check, a release goes by its own record: a movement key is erased from key_presses_ and the axes are updated, and any other key goes to KeyWidget as a release. Everything below that point then deals with presses only, so the field branch, the overlay branch and the switch no longer need to test down. That also leaves one rule for releases instead of one per branch.

The pairs of keys move out of the switch into small constants, MoveUp, MoveDown, MoveLeft and MoveRight, because two functions now need them. Key asks IsMoveKey whether a key steers, and UpdateAxes looks up both keys of each direction. Keeping the case labels as well would mean listing the same eight keys twice. The comment on ButtonKeys has to mention movement keys too, since they are now caught before the switch and an entry for one of them in that table would still have no effect.

Presses that the game never received need a look, because their releases now take the common path. If W is typed into a field, the field branch returns before anything is recorded, so the later release erases nothing and UpdateAxes is not called. The same holds for W pressed under an overlay. There is a small gain there: at present, W tapped under an overlay while Up has been held since before it opened clears up_ on release, and with records Up keeps its direction.

A button key that was held before the field took the focus now really lifts its finger while the player is typing. EventSystem counts a press and a release on the same object as a click, so that button may run its click at that moment. I think this is correct: the press began on the button before the field had the focus, and a finger lifted from the screen would do the same. The overlay case already behaves in this way.

ReleaseAll no longer has to reset the four bools by hand. It clears key_presses_ and sets pad_stick_ to zero before it calls UpdateAxes, which then finds no movement key and sets all four to false. If the axes were in use, it writes 0 to both as it does now. A key that is physically still down after that has no record, so its late release does nothing. The order matters a little more than before, so the comment there should say what UpdateAxes relies on.

Sharing the map with the pad's codes should be safe. IsPadKey picks out codes at or below PadClimbKey, and SDL's key codes are not negative, so a movement key is not taken for a pad button as long as PadClimbKey is negative, which I still have to check. Movement keys never go through KeyWidget, so NoFinger is never delivered as a finger. Both keys of a direction still count as one, because UpdateAxes works from bools: Up and W together give 1 before the stick is added, not 2.

Tests should send key events through Handle and read the axes. With Up down, W down and W up, Vertical must be 1, and after Up comes up it must be 0; the other directions deserve the same check. With W down, then a field selected, then W up, Vertical must be 0. W pressed and released while the field has the focus must leave the axis alone. For widgets, R held while a field takes the focus should leave EventSystem::FingersDown at 0 once R comes up.

@@ -53,6 +53,25 @@
     return key <= PadClimbKey;
 }
 
+// The keys that steer, two for each direction; either one is enough to hold it. They press no
+// widget, but key_presses_ records them while they are held, as it does the other keys, with
+// NoFinger in place of a finger.
+constexpr int NoFinger = -1;
+struct MoveKeys {
+    SDL_Keycode letter;
+    SDL_Keycode arrow;
+};
+constexpr MoveKeys MoveUp = {SDLK_w, SDLK_UP};
+constexpr MoveKeys MoveDown = {SDLK_s, SDLK_DOWN};
+constexpr MoveKeys MoveLeft = {SDLK_a, SDLK_LEFT};
+constexpr MoveKeys MoveRight = {SDLK_d, SDLK_RIGHT};
+
+bool IsMoveKey(SDL_Keycode key) {
+    for (const MoveKeys& way : {MoveUp, MoveDown, MoveLeft, MoveRight})
+        if (key == way.letter || key == way.arrow) return true;
+    return false;
+}
+
 // Clamps because raw -32768 would fall just below -1, then stretches the travel outside the dead
 // zone over the full range, so motion starts from 0 without a jump: 0.625 of the travel gives
 // (0.625 - 0.25) / 0.75 = 0.5.
@@ -81,7 +100,8 @@
     for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
 }
 
-// Key reads this table last, so a key that its switch already handles would have no effect here.
+// Key reads this table last, so a movement key, or a key that its switch already handles, would
+// have no effect here.
 const std::vector<DesktopInput::KeyTap>& DesktopInput::ButtonKeys() {
     static const std::vector<KeyTap> keys = {
         {SDLK_SPACE, "Jump"}, {SDLK_j, "Attack"}, {SDLK_k, "Fireball"}, {SDLK_e, "Eat"}, {SDLK_q, "Ally"}};
@@ -169,21 +189,28 @@
     touch_ids_.clear();
     key_presses_.clear();
     mouse_down_ = false;
-    up_ = down_ = left_ = right_ = false;
     pad_stick_ = glm::vec2(0.0f);
     pad_climb_ = 0;
-    // Has to come after the resets: if the axes were in use, this writes 0 to both once and then
-    // leaves them alone.
+    // Has to come after the resets: it finds no movement key in key_presses_ and the stick at rest,
+    // so if the axes were in use, it writes 0 to both once and then leaves them alone.
     UpdateAxes();
 }
 
 void DesktopInput::UpdateAxes() {
+    // Worked out afresh from the keys on record, so a direction lasts until both of its keys are up.
+    auto held = [this](const MoveKeys& way) {
+        return key_presses_.count(way.letter) > 0 || key_presses_.count(way.arrow) > 0;
+    };
+    up_ = held(MoveUp);
+    down_ = held(MoveDown);
+    left_ = held(MoveLeft);
+    right_ = held(MoveRight);
     bool any = up_ || down_ || left_ || right_ || pad_stick_.x != 0 || pad_stick_.y != 0;
     // Written only while keys or a stick are in play (and once when the last lets go), so the on-screen stick
     // keeps its say.
     if (!any && !axes_set_) return;
     // Keys and stick add up within -1 to 1: Up held with the stick at 0.5 makes 1.5, written as 1.
-    // Opposite keys cancel to 0 but still count as in play.
+    // Opposite keys cancel to 0 but still count as in play; both keys of one direction count once.
     Input::SetAxis("Vertical", std::clamp(float(int(up_) - int(down_)) + pad_stick_.y, -1.0f, 1.0f));
     Input::SetAxis("Horizontal", std::clamp(float(int(right_) - int(left_)) + pad_stick_.x, -1.0f, 1.0f));
     axes_set_ = any;
@@ -428,8 +455,9 @@
     key_presses_[key] = {finger, point};
 }
 
-// The order of the checks decides who gets a key: F12 works everywhere, then a focused text field,
-// then an overlay, then the game.
+// The order of the checks decides who gets a key. F12 works everywhere. After it, a release goes by
+// what the key's press began, and a press goes to a focused text field, then to an overlay, then to
+// the game.
 void DesktopInput::Key(const SDL_KeyboardEvent& e, bool down) {
     // A phone's back key does what Escape does: back out of a field, an overlay or a screen.
     SDL_Keycode key = e.keysym.sym == SDLK_AC_BACK ? SDLK_ESCAPE : e.keysym.sym;
@@ -438,9 +466,19 @@
         if (down) screenshot_requested_ = true;
         return;
     }
+    // A release ends what the key's own press began, even if a text field has taken the focus or an
+    // overlay has opened in between. A key whose press never reached the game has no record in
+    // key_presses_, so its release does nothing.
+    if (!down) {
+        if (IsMoveKey(key)) {
+            if (key_presses_.erase(key) > 0) UpdateAxes();
+        } else {
+            KeyWidget(key, nullptr, false, 0);
+        }
+        return;
+    }
     if (InputField* field = InputField::Focused()) {
         // Typing goes to the field, not to the controls.
-        if (!down) return;
         // Just the editing keys are handled here; the characters arrive as SDL_TEXTINPUT events.
         // Escape leaves the field without also pressing back.
         if (key == SDLK_BACKSPACE)
@@ -449,48 +487,33 @@
             field->Deselect();
         return;
     }
-    // Under an overlay keys press nothing; releases still go through, so nothing held before it stays held.
-    if (Overlay* overlay = ActiveOverlay(); overlay && down) {
+    // Under an overlay keys press nothing.
+    if (Overlay* overlay = ActiveOverlay()) {
         if (key == SDLK_ESCAPE) overlay->Back();
         return;
     }
+    if (IsMoveKey(key)) {
+        key_presses_[key] = {NoFinger, glm::vec2(0.0f)};
+        UpdateAxes();
+        return;
+    }
     switch (key) {
-        case SDLK_w:
-        case SDLK_UP:
-            up_ = down;
-            UpdateAxes();
-            return;
-        case SDLK_s:
-        case SDLK_DOWN:
-            down_ = down;
-            UpdateAxes();
-            return;
-        case SDLK_a:
-        case SDLK_LEFT:
-            left_ = down;
-            UpdateAxes();
-            return;
-        case SDLK_d:
-        case SDLK_RIGHT:
-            right_ = down;
-            UpdateAxes();
-            return;
         case SDLK_ESCAPE:
-            if (down) Input::PressBack();
+            Input::PressBack();
             return;
         case SDLK_r:
         case SDLK_PAGEUP:
-            KeyWidget(key, "HeightSlider", down, 1);
+            KeyWidget(key, "HeightSlider", true, 1);
             return;
         case SDLK_f:
         case SDLK_PAGEDOWN:
-            KeyWidget(key, "HeightSlider", down, -1);
+            KeyWidget(key, "HeightSlider", true, -1);
             return;
         default:
             break;
     }
     for (const KeyTap& tap : ButtonKeys())
-        if (tap.key == key) KeyWidget(key, tap.widget, down, 0);
+        if (tap.key == key) KeyWidget(key, tap.widget, true, 0);
 }
 
 void DesktopInput::Handle(const SDL_Event& e) {
